The drag test in the cake studio checks the chosen index and the cake's picture after a right item is picked, but not which item carries the selection frame. A stale or doubled frame would go unnoticed. Check the framed items after a pick, after a longer drag and after a category change.

After the 29-point stroke on the third right item, the test expects m_nRightIndex to be 2 and the cake to show frame 2 of big02. Both describe the studio's state, yet the player recognises the selection by the frame around the item. If the old frame stayed on item 0 while item 2 got its own, these two expectations would still hold.

I could check rightItem(2) and rightItem(0) one by one, but that only covers the items I think of. Instead I add a fixture helper, framed, which walks a column and returns the indexes of the items whose TagSelected child is visible. Comparing that list with a single index states that this item is framed and no other one is, and a failure prints the offending indexes. With frames on items 0 and 2, the present lines pass, whereas the comparison sees 0 and 2 where it expects just 2. An item without a frame child counts as unframed, so the helper does not dereference null.

The same list makes two follow-up steps cheap. A sideways drag of 40 points on rightItem(3) should leave both the index and the frame on item 2. I use 40 rather than a value right at the limit, because the point here is that a rejected drag does not move the frame. I take the item's centre after the earlier stroke, since that stroke is vertical and probably scrolls the column a little.

Then chooseCategory(2) should frame category 2 on the left and item 0 on the right. This step starts with right item 2 selected, so a frame index carried over into the refilled column would show up as 2 instead of 0. The studio refills the right column for each selected category, so I read m_pRightItems afresh in each call and keep no item pointers from before the change. Only the test's expectations grow, and the existing ones stay in place.

@@ -86,6 +86,17 @@
     ve::Node* newest() const { return placed()->count() ? nodeAt(placed(), placed()->count() - 1) : nullptr; }
     ve::Node* leftItem(int i) const { return nodeAt(m_pStudio->m_pLeftItems, static_cast<std::size_t>(i)); }
     ve::Node* rightItem(int i) const { return nodeAt(m_pStudio->m_pRightItems, static_cast<std::size_t>(i)); }
+    // The indexes of a picker's items whose selection frame shows.
+    std::vector<int> framed(ve::Array* items) const
+    {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < items->count(); ++i) {
+            ve::Node* frame = nodeAt(items, i)->getChildByTag(TagSelected);
+            if (frame && frame->isVisible())
+                indexes.push_back(static_cast<int>(i));
+        }
+        return indexes;
+    }
     ve::MenuItem* tool(int tag) const
     {
         return dynamic_cast<ve::MenuItem*>(m_pStudio->getChildByTag(CateScene::BtnMenu)->getChildByTag(tag));
@@ -259,6 +270,18 @@
     stroke({third, third + ve::Vec2(0, 29)});
     EXPECT_EQ(m_pStudio->m_nRightIndex, 2);
     EXPECT_TRUE(shows(cake(), "big02", 2));
+    EXPECT_EQ(framed(m_pStudio->m_pRightItems), std::vector<int>{2});
+
+    // A longer drag on another right item leaves the choice and its frame where they are.
+    const ve::Vec2 fourth = worldCentre(rightItem(3));
+    stroke({fourth, fourth + ve::Vec2(20, 0), fourth + ve::Vec2(40, 0)});
+    EXPECT_EQ(m_pStudio->m_nRightIndex, 2);
+    EXPECT_EQ(framed(m_pStudio->m_pRightItems), std::vector<int>{2});
+
+    // Another category takes the left frame, and the right one starts on the first item again.
+    chooseCategory(2);
+    EXPECT_EQ(framed(m_pStudio->m_pLeftItems), std::vector<int>{2});
+    EXPECT_EQ(framed(m_pStudio->m_pRightItems), std::vector<int>{0});
 }
 
 TEST_F(CateSceneTest, AColumnPushedPastItsLimitIsPutBackOnTheNextMove)
